Once a process-wide text scale has been set, it can't be switched off again. Setting it back to 1,1,1 still overrides the global scale that other meshes use, so text and meshes can end up drawn at different sizes. Setting the text scale to 1,1,1 should return text to its start-up behaviour, where it follows the global scale. Any other factors should keep working as they do now.

GLTextSetGlobalScale stores its three factors in g_textScale and then sets g_textScaleOn to true, whatever the factors are. The process starts with the factors at 1,1,1 and the flag false, but after the first call nothing sets the flag back to false. The state "1,1,1 and off" therefore exists only before that call. Afterwards a caller that passes 1,1,1 gets "1,1,1 and on", which is a different state. It matters because the frame set-up tests g_textScaleOn, and when the flag is true it saves the state cache's global scale and puts the text scale in its place.

Take a global scale of 2,2,2 set for meshes. Before any text scale is set, the flag is false and text is drawn under 2,2,2 like the other meshes. Now a caller sets the text scale to 0.5,0.5,0.5 and later to 1,1,1. With the present code the flag stays true, so text is drawn under 1,1,1 while the meshes around it use 2,2,2. With the new code the second call makes the flag false, and text is drawn under 2,2,2 again. A call with 0.5,0.5,0.5 still turns the flag on and overrides the global scale exactly as it does today.

I let the factors decide the flag inside the setter, through a small helper, IsUnitScale. A separate function for switching the scale off would need a declaration elsewhere and a change in every caller. Treating 1,1,1 as off also matches GLObj::SetScale, where 1,1,1 switches a mesh's own scale off. The flag stays, so the code that tests it needs no new condition, and I only extend the comment there to say what happens when the flag is false.

The comparison is exact. A tolerance would silently drop a real ratio very close to 1, while equal sizes divide to exactly 1 and need no tolerance. All three factors must be 1, so 1,2,1 remains an active scale. A NaN factor compares unequal and leaves the flag on, as now. The factors are stored before the flag is decided, so a reader of GLTextGetGlobalScale still sees 1,1,1 after such a call. The one visible loss is for a caller that passes 1,1,1 on purpose to hold text at its own size under a different global scale. That override goes away, and it is the difference being asked for. The call in widgets/text_scale.cpp passes its values straight through, so it probably needs no change, though how it restores a previous scale is worth checking.

A test should set the global scale to 2,2,2, set the text scale to 0.5,0.5,0.5 and then to 1,1,1, and check that the drawn text has the same size as in a process where no text scale was ever set. A second case should use 1,2,1 and check that the override still applies, because that pins down that a single factor other than 1 is enough.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Off and 1,1,1 until GLTextSetGlobalScale is called; no code here sets the flag back to false.
+// Off while the factors are 1,1,1, as they are at start-up; GLTextSetGlobalScale sets the factors
+// and the flag together.
 float g_textScale[3] = {1, 1, 1};
 bool g_textScaleOn = false;
+
+// True for the factors that switch the text scale off. The comparison is exact: a ratio of two
+// equal sizes is exactly 1, and a ratio merely close to 1 is still a scale to apply.
+bool IsUnitScale(float x, float y, float z) {
+    return x == 1.0f && y == 1.0f && z == 1.0f;
+}
 
 // Text offsets are given in unscaled units; the scale is applied around them.
 float Unscale(float value, float factor) {
@@ -43,7 +50,9 @@
     g_textScale[0] = x;
     g_textScale[1] = y;
     g_textScale[2] = z;
-    g_textScaleOn = true;
+    // 1,1,1 switches the text scale off rather than forcing text to that size: text then follows
+    // the state cache's global scale, as it does before the first call.
+    g_textScaleOn = !IsUnitScale(x, y, z);
 }
 
 const float *GLTextGetGlobalScale() {
@@ -297,6 +306,7 @@
     }
     // Meshes build their modelview in software from the state cache's global scale on both
     // paths, so the text scale goes there; a bare glScalef would be overwritten by the mesh.
+    // With the text scale off, the global scale already set there stays in force for the text.
     if (g_textScaleOn) {
         const float *saved = GetGlobalScale();
         // The state cache's scale is saved, so EndFrame can put it back.
